GXRegionContainsPoint gives wrong answers for regions. It reports a point in a hole or notch as contained, because it compares the point only with the region's bounding rectangle. It also counts points on the right and bottom sides, although those sides are exclusive in a GXIntRect, and it reports (0, 0) as part of an empty region. Hosts that use it for hit testing therefore react to pixels that GXRegionEnumRects never yields. The answer should be 1 exactly when the pixel at that point belongs to the region, including at the limits of the coordinate range.

GXRegionContainsPoint checks its three pointers, then writes the result of region->region.Contains(*point) and returns GXResultSuccess. The function is fine as far as it goes. The trouble is what that overload of Contains answers. In the Region class, the overload for an IntPoint is documented as testing only the bound, including all four sides, and its body compares the coordinates with m_bound using >= and <= throughout. It never looks at the bands that describe the actual shape.

This conflicts with what a region is in this interface. GXRegion is described as a set of whole pixels, and GXIntRect says that right and bottom are exclusive. A host that asks whether a point is contained expects the same set of pixels that GXRegionEnumRects reports. A bounding box with inclusive far sides is a different set, and it is always the larger one, so the errors are always false positives.

The first case is a region with a hole. Take the rectangle (0, 0, 30, 30) with (10, 10, 20, 20) combined out of it by GXCombineDifference. Its bound is still (0, 0, 30, 30). For the point (15, 15), all four comparisons hold, so today the output is 1, although that pixel was taken out of the region. Two separate rectangles combined by union have the same problem in the gap between them.

The second case needs no complicated shape. For the plain rectangle (0, 0, 30, 30) and the point (30, 5), the test 30 <= 30 holds, and the output is 1. The last column of that rectangle is 29, so the answer should be 0. The third case is the empty region, whose bound is (0, 0, 0, 0). The point (0, 0) satisfies 0 >= 0 and 0 <= 0 on both axes, so an empty region claims to contain a pixel.

The most direct repair would be to correct the engine's point overload. However, its comment states the bound-only behaviour as its contract, and engine code may rely on it as a cheap, coarse test. I would have to check that before touching it. The promise that is broken is the one made to hosts, so I fix it at the C interface and leave the engine method as it is.

Region already has the exact operation that I need: Contains(const Region&), which tells whether all of another region lies in this one. The rectangle query beside this function uses it by turning its rectangle into a temporary Region. A point can be handled in the same way, as the region from (x, y) to (x + 1, y + 1). For a single pixel, containment and intersection mean the same thing, so HasIntersection would also do. Contains states the question more clearly.

I also consider walking the region with EnumRects and testing each rectangle. That needs no temporary region, but EnumRects has no way to stop early, so every point test would visit all the rectangles even after a match. Regions are built to hold very many runs, and hit testing is typically called often. Comparing regions leaves the search to the engine, which is probably much better at it than a full walk.

The bound remains useful as a first step, provided that its comparisons are correct. I test left and top with >= and right and bottom with <, and only a pixel that passes goes on to the region comparison. This rejects distant points cheaply and settles the empty region at once, because no coordinate is both at least 0 and below 0. For the point (30, 5) in the plain rectangle, 30 < 30 is false and the output becomes 0.

The order of the two steps also matters for correctness. Adding 1 to a coordinate of INT32_MAX is signed overflow, and a host may pass any int32_t. A pixel inside the bound is strictly below right and bottom, and these are int32_t values themselves, so x + 1 and y + 1 always fit once the bound test has passed. At INT32_MAX the bound test always fails, which is also the right answer, because exclusive sides leave no region that can hold that column or row. The && in ContainsPixel guarantees this order, and I state the precondition at OnePixel so that nobody calls it without the test.

For the region with the hole, the point (15, 15) passes the bound test and becomes the region (15, 15, 16, 16). That is not part of the area, so the output becomes 0. The point (5, 5) gives (5, 5, 6, 6), which lies in the frame, so it stays 1. The corner pixel (29, 29) also stays 1, since 29 < 30 holds on both axes and the pixel belongs to the frame.

One consequence is visible to callers. The region comparison may need memory, so the query can no longer be answered outside Guard. I send it through Answer, as the other containment queries are. The function can then return GXResultEngineError or GXResultUnexpectedError if the comparison fails, where today it always succeeds for non-null arguments. Answer writes the output only after the question has been answered, so a failure leaves the output untouched, which is the general rule of the interface. The null checks stay in front and still give GXResultInvalidArgument.

Some comments have to follow. The note above the point query says that it is answered inline, without Answer, which becomes false. The comment on the simple queries should name emptiness and the bound, since those are the ones that still read the region directly. The description of Answer should say that a query may need memory, because a point outside the bound needs none. The public description of GXRegionContainsPoint still has to be checked in case it describes the bounding test, and so does any existing expectation that relies on the old answer.

A test should build the frame and pin down 0 at (15, 15) and 1 at (5, 5) and (29, 29). It should check 0 at (30, 5) and (5, 30) on a plain rectangle, and 0 at (0, 0) on an empty region. A rectangle whose right and bottom are INT32_MAX should contain the pixel one below those limits but not the one at them. A useful general check is to compare the point query with the rectangles from GXRegionEnumRects over a small grid that extends one pixel beyond the bound.

@@ -23,7 +23,25 @@
     return Create(out, [&] { return Region::Combine(a, b, static_cast<RegionOp>(mode)); });
 }
 
-/// Writes the answer of a query that needs memory.
+// Right and bottom are exclusive, as in every GXIntRect: a pixel on one of those sides is outside.
+bool InRect(const IntRect& rect, const IntPoint& pixel) noexcept {
+    return pixel.x >= rect.left && pixel.x < rect.right && pixel.y >= rect.top && pixel.y < rect.bottom;
+}
+
+// The region of exactly one pixel. The pixel must be inside some rectangle: its coordinates are
+// then below that rectangle's right and bottom, so that adding 1 cannot overflow.
+Region OnePixel(const IntPoint& pixel) noexcept {
+    return Region(IntRect{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1});
+}
+
+// Whether the pixel belongs to the region itself. Region::Contains for a point tests only the
+// bound, all four sides included, which is too coarse for regions with holes, gaps or notches.
+// The bound is tested first: it rejects most pixels cheaply, and OnePixel relies on it.
+bool ContainsPixel(const Region& region, const IntPoint& pixel) {
+    return InRect(region.Bound(), pixel) && region.Contains(OnePixel(pixel));
+}
+
+/// Writes the answer of a query that may need memory; `out` is untouched if the query fails.
 template <class Question> GXResult Answer(uint8_t* out, const Question& question) noexcept {
     return Guard([&] { *out = question() ? 1 : 0; });
 }
@@ -47,8 +65,9 @@
     return CreateRegion(Region(*rect), out);
 }
 
-// The simple queries read region->region directly, outside Guard. Queries that build or compare
-// whole regions go through Answer instead.
+// The simple queries, for emptiness and for the bound, read region->region directly, outside
+// Guard. Queries that build or compare regions, even that of a single pixel, go through Answer
+// instead.
 GXResult GXRegionIsAreaEmpty(GXRegion region, uint8_t* out) GX_NOEXCEPT {
     if (AnyNull(region) || AnyNull(out)) {
         return GXResultInvalidArgument;
@@ -65,13 +84,13 @@
     return GXResultSuccess;
 }
 
-// Containment of a single point is answered inline, without Answer.
+// The point names a whole pixel, and the answer is 1 only if that pixel is in the region, not
+// merely in its bound. The comparison of regions may need memory, hence Answer.
 GXResult GXRegionContainsPoint(GXRegion region, const GXIntPoint* point, uint8_t* out) GX_NOEXCEPT {
     if (AnyNull(region) || AnyNull(point) || AnyNull(out)) {
         return GXResultInvalidArgument;
     }
-    *out = region->region.Contains(*point) ? 1 : 0;
-    return GXResultSuccess;
+    return Answer(out, [&] { return ContainsPixel(region->region, *point); });
 }
 
 // The rectangle becomes a temporary Region inside the lambda, so its construction also runs under
